The default field tests load the trainer and the glider and fly them, but they do not check what a reset does afterwards. Cover a reset after both flights: the aircraft must return to its start, and flight must resume without a crash, because pilots restart this way.

The trainer test ends by switching `groundViewer` to 0, stepping one frame and checking that the view's eye and target are more than 0.5 apart. The glider test steps up to 60 * 60 frames while `CrashLatched` is 0, then checks that the glider is still `Airborne` with `worldCg.y` above 3. Neither ending calls `Scene::Reset`, so a shipped aircraft that failed to restart on this field would go unnoticed here.

I extend these two tests because each already holds an aircraft in a useful state: the trainer has been flown on the field, and the glider has a long flight behind it. A separate reset test would have to repeat that minute of gliding to reach the same state. Both checks go before the final loop over `messages`, so a message raised by the reset or the frames after it also fails the test.

Right after the reset I compare `position` with `startPosition`, expect `Airborne`, and expect `age` to be 0. `ModelSpawn::Reset` promises all three. I do not compare `worldCg` at that moment, since it is probably refreshed only by the next frame step. I also leave `velocity` alone, because I would first have to check how the start speed is converted to world axes. The trainer then gets 180 frames, or three seconds, to come to rest, with a tolerance of 0.2 around a height of 0.25. I do not demand the same resting point along the ground, as the pivot may differ slightly between a fresh load and a reset.

If a reset left the glider at a height of 5 after its minute, the present checks would still pass, because they finish before any reset. With the new checks, a `position.y` of 5 fails the requirement of more than 30. If a reset left the trainer's `age` at about 3 seconds, nothing would notice today, whereas the comparison with 0.0 now fails. The glider also flies 60 more frames, which pins down that the restarted flight goes on without latching a crash.

@@ -118,6 +118,15 @@
     s.groundViewer = 0;
     s.FrameMove(1.0 / 60.0);
     EXPECT_GT(Vec3Length(s.viewTarget - s.viewEye), 0.5f);
+    // A reset takes it back to its start, and it comes to rest on the field again.
+    s.Reset();
+    EXPECT_EQ(trainer.position, trainer.startPosition);
+    EXPECT_EQ(trainer.contactState, Airborne);
+    EXPECT_EQ(trainer.age, 0.0);
+    for (int i = 0; i < 180; ++i) s.FrameMove(1.0 / 60.0);
+    EXPECT_NE(trainer.contactState, Airborne);
+    EXPECT_NEAR(trainer.worldCg.y, 0.25f, 0.2f);
+    EXPECT_EQ(CrashLatched, 0) << StatusText;
     for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
 }
 
@@ -193,6 +202,15 @@
     EXPECT_EQ(CrashLatched, 0) << StatusText << " at frame " << frame << " y " << s.flownInstance->position.y;
     EXPECT_EQ(s.flownInstance->contactState, Airborne);
     EXPECT_GT(s.flownInstance->worldCg.y, 3.0f);
+    // A reset takes it back up to the height it started at, and it flies on from there.
+    s.Reset();
+    EXPECT_EQ(s.flownInstance->position, s.flownInstance->startPosition);
+    EXPECT_GT(s.flownInstance->position.y, 30.0f);
+    EXPECT_EQ(s.flownInstance->contactState, Airborne);
+    EXPECT_EQ(s.flownInstance->age, 0.0);
+    for (int i = 0; i < 60; ++i) s.FrameMove(1.0 / 60.0);
+    EXPECT_EQ(s.flownInstance->contactState, Airborne);
+    EXPECT_EQ(CrashLatched, 0) << StatusText;
     for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
 }
 
